Each search window's sort list is described in two separate places: the texts that the user chooses from, and the columns that those texts sort by. The two are matched purely by position. Adding or moving a sort option in one place and not the other makes a search sort by the wrong column or read past the end of the column list. The check that recognises a property search sorted by code also relies on the position of "Código". Keep each sort text together with its column, so that sort options can be changed safely. The lists, their order and the resulting statements must stay as they are.

The sort order of a search starts as a text, for example "Teléfono", and has to end as an ORDER BY column. Today `columnaOrden` takes the text, a list of items and a list of columns. It finds the position of the text with `items.indexOf(texto)` and then reads `columnas[i]`. The items come from `OrdenesPropiedades`, `OrdenesPropietarios` or `OrdenesClientes`, while the columns are written as a literal list inside each search function. Nothing ties the two lists together except that a person typed them in the same order.

The lists agree today, so no search sorts wrongly at present. The weakness shows as soon as someone changes one of them. Suppose a maintainer puts "Móvil" after "Teléfono" in `OrdenesPropietarios` and forgets the columns. "Móvil" is then at index 5, which is `FechaAlta`, so the owners come out sorted by date under a heading that says mobile. "Fecha" moves to index 6, and the column list has six entries, so `columnas[6]` is out of range. That is an assertion in a debug build and undefined behaviour in a release build.

There is a third dependency on position, and it is harder to notice. `soloLadoYEstado` ends with `OrdenesPropiedades().indexOf(c.orden) <= 0`, which means "the first item, or a text that is not in the list". It is correct only as long as "Código" stays first. If another option were placed ahead of it, a search sorted by that option would be taken for a search by code, and the statement would be shaped for walking the rows in code order while its ORDER BY asks for something else.

The cause is the same in all of these places: the file has no single statement of what a sort option is. I want a small `OpcionOrden` struct with the item's text and its column, and one table of them per search. The public lists, the column lookup and the test for code order can then all derive from that table, and adding an option becomes one row that holds both its text and its column.

A cheaper answer is an assertion in `columnaOrden` that both lists have the same length. It would catch a forgotten column, but not two entries swapped in one list, and that mistake is the worse one because the search still runs and merely sorts by the wrong thing. It would also leave the index test in `soloLadoYEstado` untouched. A hash from text to column would handle the lookup, but it loses the order of the items, which the windows need when they fill their sort lists. An ordered table of pairs covers both needs.

The property search has one complication. Its last column is `precio`, which is `PrecioAlquiler` for rentals and `Precio` for sales, so its table cannot be one constant. I let `opcionesPropiedades` take `alquiler` and call `ColumnaPrecio` for that row. The alternative is a placeholder in the table that the search function replaces afterwards, but that would again split the knowledge of one option between two places. The texts do not depend on the side, so `OrdenesPropiedades` can build its list from either side's table, and I note that in a comment there.

The three table functions return their lists by value. A search builds a list of at most eight short pairs, and today each search already builds a temporary list of columns, so this is not a cost worth a cache. The public functions are different: they return a const reference to a static `QStringList`, and the search windows depend on those signatures. I keep the static in each of them and fill it once from the table through a small helper, `textosOrden`.

The lookup itself must give exactly what it gives now. `columnaOrden` starts from `Cod`, walks the options, and takes the column of the first option whose text equals the one it receives. `indexOf` also finds the first equal text with an exact comparison, so accents and case count as before. A text that matches no option leaves `Cod` in place, which preserves the rule that no list text ever reaches the SQL. The final expression, which appends ` NULLS FIRST, Cod` to any column other than `Cod`, stays the same.

With `orden` set to "Teléfono" in a client search, the present code finds index 2, reads the third column and produces `Telefono NULLS FIRST, Cod`. The new code matches the row that pairs "Teléfono" with `Telefono` and produces the same string. With "Precio" in a rental property search, the present code finds index 7 and reads `precio`, giving `PrecioAlquiler NULLS FIRST, Cod`. The new row holds `ColumnaPrecio(true)`, so the result is again identical. For an unknown text such as "xyz", `indexOf` gives -1 today and the result is `Cod`. The new loop finds nothing and also returns `Cod`.

For `soloLadoYEstado` I compare the result of `columnaOrden` with `Cod` instead of comparing an index with zero. This works because `columnaOrden` returns plain `Cod` for "Código" and for unknown texts, and any other column carries the ` NULLS FIRST, Cod` suffix. The set of searches that pass the test is therefore the same as today, but the question is now the real one, namely whether the statement sorts by code. The function still refuses as soon as one of its listed criteria has text, before the order is considered.

The translations need some care. The items are marked with `QT_TRANSLATE_NOOP` under the context "SqlBusqueda", and the windows show the translated text while the Spanish text remains the value that is compared. I keep the macro, the context and each literal exactly as they are and place the column beside the macro call. The macro yields its source text, so every row except the price one is just two string literals that convert to `QString`, and the translation tool should still find every entry.

The existing comment says that the items are the values compared here and that the lists show their translation. That remains true, but it belongs with the tables, because the texts are now written there. I also say in that comment that the order of the rows is the order of the lists, since that is the one thing position still decides. The comment above `columnaOrden` describes the tie-break by code, the unknown texts and the empty values first, and all of that holds as it stands.

The tests should pin the observable contract and not the table. For each of the three searches, a case can go through the public sort list and check the end of the statement for every item, with the property search checked for both values of `alquiler` because of the price column. A further case should pass an unknown text and expect `ORDER BY Cod`. The exact contents of the three public lists are also worth a check, because the windows rely on them.

One more test is useful for the property search with no criteria beyond its side. Sorted by "Código" or by an unknown text, it should keep the form that walks the code order, and sorted by "Precio" it should not. The existing tests probably cover part of this, and they should pass unchanged, because the statements, the parameters and the public functions stay the same for every input.

@@ -121,12 +121,31 @@
     db::Params params_;
 };
 
+// One item of a sort list: its text and the column it sorts by.
+struct OpcionOrden {
+    QString texto;
+    QString columna;
+};
+
+// The texts of a sort list, in order.
+QStringList textosOrden(const QList<OpcionOrden>& opciones) {
+    QStringList l;
+    for (const OpcionOrden& o : opciones)
+        l << o.texto;
+    return l;
+}
+
 // Sort column by the list's text; the code breaks ties, so equal rows keep
 // one order. Unknown texts sort by code: no list text ever reaches the SQL.
 // Empty values first, as the file sorts them; the server would put them last.
-QString columnaOrden(const QString& texto, const QStringList& items, const QStringList& columnas) {
-    const auto i = items.indexOf(texto);
-    const QString col = i >= 0 ? columnas[i] : QStringLiteral("Cod");
+QString columnaOrden(const QString& texto, const QList<OpcionOrden>& opciones) {
+    QString col = QStringLiteral("Cod");
+    for (const OpcionOrden& o : opciones) {
+        if (o.texto == texto) {
+            col = o.columna;
+            break;
+        }
+    }
     return col == u"Cod" ? col : col + QStringLiteral(" NULLS FIRST, Cod");
 }
 
@@ -154,28 +173,57 @@
     return alquiler ? QStringLiteral("PrecioAlquiler") : QStringLiteral("Precio");
 }
 
-// The items are the values compared here; the lists show their translation (context "SqlBusqueda").
+namespace {
+
+// The sort options of each search, in the order of its list. The texts are the
+// values compared here; the lists show their translation (context "SqlBusqueda").
+QList<OpcionOrden> opcionesPropiedades(bool alquiler) {
+    return {
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Código"), "Cod"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Dirección"), "Direccion"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Tipo"), "Tipo"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Localidad"), "Localidad"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Area"), "Area"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Dormitorios"), "Dormitorios"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Metros"), "Metros"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Precio"), ColumnaPrecio(alquiler)},
+    };
+}
+QList<OpcionOrden> opcionesPropietarios() {
+    return {
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Código"), "Cod"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Nombre"), "Nombre"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Dirección"), "Direccion"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Localidad"), "Localidad"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Teléfono"), "Telefono"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Fecha"), "FechaAlta"},
+    };
+}
+QList<OpcionOrden> opcionesClientes() {
+    return {
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Código"), "Cod"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Nombre"), "Nombre"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Teléfono"), "Telefono"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Móvil"), "Movil"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Tipo"), "Tipo"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Presupuesto"), "Presupuesto"},
+        {QT_TRANSLATE_NOOP("SqlBusqueda", "Fecha"), "FechaAlta"},
+    };
+}
+
+} // namespace
+
 const QStringList& OrdenesPropiedades() {
-    static const QStringList l{
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Código"), QT_TRANSLATE_NOOP("SqlBusqueda", "Dirección"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Tipo"),   QT_TRANSLATE_NOOP("SqlBusqueda", "Localidad"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Area"),   QT_TRANSLATE_NOOP("SqlBusqueda", "Dormitorios"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Metros"), QT_TRANSLATE_NOOP("SqlBusqueda", "Precio")};
+    // Either side will do: only the price column differs, not the texts.
+    static const QStringList l = textosOrden(opcionesPropiedades(false));
     return l;
 }
 const QStringList& OrdenesPropietarios() {
-    static const QStringList l{
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Código"),    QT_TRANSLATE_NOOP("SqlBusqueda", "Nombre"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Dirección"), QT_TRANSLATE_NOOP("SqlBusqueda", "Localidad"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Teléfono"),  QT_TRANSLATE_NOOP("SqlBusqueda", "Fecha")};
+    static const QStringList l = textosOrden(opcionesPropietarios());
     return l;
 }
 const QStringList& OrdenesClientes() {
-    static const QStringList l{
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Código"),   QT_TRANSLATE_NOOP("SqlBusqueda", "Nombre"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Teléfono"), QT_TRANSLATE_NOOP("SqlBusqueda", "Móvil"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Tipo"),     QT_TRANSLATE_NOOP("SqlBusqueda", "Presupuesto"),
-        QT_TRANSLATE_NOOP("SqlBusqueda", "Fecha")};
+    static const QStringList l = textosOrden(opcionesClientes());
     return l;
 }
 
@@ -191,7 +239,8 @@
                              &c.fechaDesde, &c.fechaHasta, &c.propietario, &c.telefono})
         if (!vacio(*s))
             return false;
-    return OrdenesPropiedades().indexOf(c.orden) <= 0; // "Código" or unknown: by Cod
+    // "Código" or unknown: by Cod
+    return columnaOrden(c.orden, opcionesPropiedades(c.alquiler)) == u"Cod";
 }
 
 } // namespace
@@ -229,9 +278,7 @@
         const QString p = patron(c.telefono, c.comodin);
         w.anadir(QStringLiteral(" AND (Telefono LIKE ?%1 OR Movil LIKE ?%1)").arg(Escape), {p, p});
     }
-    const QString orden =
-        columnaOrden(c.orden, OrdenesPropiedades(),
-                     {"Cod", "Direccion", "Tipo", "Localidad", "Area", "Dormitorios", "Metros", precio});
+    const QString orden = columnaOrden(c.orden, opcionesPropiedades(c.alquiler));
     return w.consulta(columnasPropiedades(c.alquiler), QStringLiteral("busquedapropiedades"), orden);
 }
 
@@ -241,8 +288,7 @@
     w.fecha(QStringLiteral("FechaAlta"), ">=", c.fechaDesde);
     w.fecha(QStringLiteral("FechaAlta"), "<=", c.fechaHasta);
     w.contieneNombre(QStringLiteral("Nombre"), c.nombre, c.comodin);
-    const QString orden = columnaOrden(c.orden, OrdenesPropietarios(),
-                                       {"Cod", "Nombre", "Direccion", "Localidad", "Telefono", "FechaAlta"});
+    const QString orden = columnaOrden(c.orden, opcionesPropietarios());
     return w.consulta(ColumnasPropietarios, QStringLiteral("Propietarios"), orden,
                       ColumnasListadoPropietarios);
 }
@@ -261,9 +307,7 @@
     w.fecha(QStringLiteral("FechaAlta"), ">=", c.fechaDesde);
     w.fecha(QStringLiteral("FechaAlta"), "<=", c.fechaHasta);
     w.contieneNombre(QStringLiteral("Nombre"), c.nombre, c.comodin);
-    const QString orden =
-        columnaOrden(c.orden, OrdenesClientes(),
-                     {"Cod", "Nombre", "Telefono", "Movil", "Tipo", "Presupuesto", "FechaAlta"});
+    const QString orden = columnaOrden(c.orden, opcionesClientes());
     return w.consulta(ColumnasClientes, QStringLiteral("busquedaclientes"), orden);
 }
 
